The tests for lives can pass when the program reports lives wrongly. An `addPre` event with a wrong or extra attribute vanishes before the comparison, so a case that expects no report accepts it. The label test passes when there are no labels at all. Asking for lives at ten or more does not check that the count stays put. Spending again after the last life is gone, and the reports of two videos in a row, go unchecked. Please make these tests fail on such mistakes, because the reports are how the backend learns of lives.

The weakness starts in `addPreValues`. It keeps an `addPre` event only if the event has exactly one attribute and that attribute is called `pre`; anything else is skipped silently. Its comment justifies this by saying that a malformed event shows up as a missing number in the caller's comparison. That is true only when the caller expects a number for that event. When the caller expects an empty list, a dropped event and an event that was never sent look identical.

The spending test has such rows. Take the row that starts at 0 lives and expects no report. Suppose `hakGötür` wrongly sent `addPre` with an attribute `lives` of -1. Under the present helper the condition on the name fails, the result is an empty vector, it equals `c.sent`, and the row passes. With the helper I want, the same event raises a test failure that prints the attributes, so the row fails although the returned vector is still empty. For a well-formed event with `pre` equal to -1, both versions return a vector holding -1, so the correct cases behave as they do now.

I considered having the no-report cases look at the raw events instead and leaving the helper alone. That would fix only the callers I remember to change, and a list that expects some numbers would still miss an additional malformed event beside the good ones. A failure raised inside the helper covers every caller. I use `ADD_FAILURE` and not an exception, because it lets the remaining checks of the case run. The printed attributes are the ones `intEvents` returns, which is enough to see a wrong name or an extra value.

The helper cannot repair a test that never compares anything, and the label test can end up there. It loops over `hakPaneller` and compares inside the loop, so an empty list passes with no comparison made. It also uses a single value, 12, so a label that already read 12 would pass without being written. I want to require a list that is not empty first, and then call `haklar` with 12 and with 3 in turn. A label that ignores the calls can match one of these at most. A non-empty list is a safe demand, since the spending test already reads `hakPaneller[0]`.

Clearing the labels before the call would also expose a stale one. I prefer two values, because that exercises what `haklar` promises, namely the current lives in every label, without the test writing to the labels itself. It also covers the change from two digits to one. Printing the index with each comparison tells which label was missed.

Asking for lives has a gap on its full side. With 10 or 25 lives the test checks that the full panel is shown and that no advert is shown, but it does not look at the lives. If `hakEkle` showed the panel and also granted five lives, the row for 10 would leave 15 lives and still pass. Checking that `hak` equals the starting count and that no report went out closes this. I let one frame pass first, because a video's reward arrives on a frame and an immediate check could simply be too early.

The spending table builds a new `Screen` for each row, so it sees 0 lives only on a screen where nothing has been spent. After a spent life, `ekk` holds -1, and that is the state in which a mistaken second report would look most plausible. For the rows that end at 0 I therefore want to call `hakGötür` once more. Starting from 1, the lives must stay 0 and the reports must remain the single -1. This follows from the rows already there, since 1 goes to 0 with one report and 0 stays 0 with none.

The extra spend belongs after the check of `ekk` and the label. Placed before it, it could disturb what that check reads, as the table makes no claim about `ekk` when nothing is sent.

The test with two videos in a row checks the number of adverts and the final 15 lives, but not what the backend was told. Its first video takes the lives from 0 to 10 and its second from 10 to 15. The first is reported as two steps of 5 and the second as one, so the whole list should be 5, 5, 5. If the second reward raised the lives without a report, the present checks would pass, whereas a comparison of the list would show only two values.

All of these expectations should hold with the program as it stands, since they combine behaviour that the single cases already describe, and the header describes `hakEkle` as showing either the full panel or a video. The one point worth confirming by a run is that the extra frame at full lives changes nothing else; nothing suggests that a frame alone alters `hak`. The comment above the helper also has to change, because malformed events are no longer left for the caller to notice.

@@ -45,13 +45,20 @@
     return out;
 }
 
-// Reduces the events to the amounts reported for lives. An addPre event with extra attributes, or
-// with one of another name, is dropped, so it shows up as a missing number in the caller's
-// comparison. Because it goes through intEvents, the type check still covers the other events too.
+// Reduces the events to the amounts reported for lives. An addPre event that does not carry "pre"
+// alone fails the test here. Merely leaving it out would hide it from a caller that expects no
+// report, since an empty list would then compare equal. Because it goes through intEvents, the
+// type check still covers the other events too.
 std::vector<int> addPreValues(const Screen& s) {
     std::vector<int> out;
-    for (const auto& [key, attrs] : intEvents(s))
-        if (key == "addPre" && attrs.size() == 1 && attrs[0].first == "pre") out.push_back(attrs[0].second);
+    for (const auto& [key, attrs] : intEvents(s)) {
+        if (key != "addPre") continue;
+        if (attrs.size() == 1 && attrs[0].first == "pre") {
+            out.push_back(attrs[0].second);
+        } else {
+            ADD_FAILURE() << "addPre must carry pre alone, got " << testing::PrintToString(attrs);
+        }
+    }
     return out;
 }
 
@@ -240,11 +247,18 @@
 
 TEST(Profile, LivesAreWrittenIntoEveryLivesLabel) {
     Screen s;
-    // Two digits, and one call has to fill all the labels in hakPaneller, since each panel that
-    // shows lives has its own.
-    s.player->hak = 12;
-    s.call(s.player, &RegisterPlayer::haklar);
-    for (auto& l : s.player->hakPaneller) EXPECT_EQ(Screen::text(l), "12");
+    // With an empty list the loop below would pass without comparing a single label.
+    ASSERT_FALSE(s.player->hakPaneller.empty());
+    // One call has to fill all the labels in hakPaneller, since each panel that shows lives has its
+    // own. Two values are shown in turn, because a label that the calls leave alone can match only
+    // one of them.
+    for (int lives : {12, 3}) {
+        SCOPED_TRACE(lives);
+        s.player->hak = lives;
+        s.call(s.player, &RegisterPlayer::haklar);
+        for (std::size_t i = 0; i < s.player->hakPaneller.size(); ++i)
+            EXPECT_EQ(Screen::text(s.player->hakPaneller[i]), std::to_string(lives)) << "label " << i;
+    }
 }
 
 TEST(Profile, SpendingALifeLowersItAndReportsMinusOneButNeverGoesBelowZero) {
@@ -269,6 +283,13 @@
             EXPECT_EQ(s.player->ekk, -1);
             EXPECT_EQ(Screen::text(s.player->hakPaneller[0]), std::to_string(c.after));
         }
+        // Once more with no life left, on the same screen: after a spent life ekk still holds -1,
+        // which a new screen with 0 lives does not show. The reports must stay as they were.
+        if (c.after == 0) {
+            s.call(s.player, &RegisterPlayer::hakGötür);
+            EXPECT_EQ(s.player->hak, 0);
+            EXPECT_EQ(addPreValues(s), c.sent) << "no report for a life that was not there";
+        }
     }
 }
 
@@ -294,6 +315,12 @@
             // The advert fake records the kind of advert together with its unit, so an
             // interstitial shown by mistake would fail here even though the count is right.
             EXPECT_EQ(s.adverts->shown()[0], std::string("rewarded:") + advert_settings::kRewardedUnit);
+        } else {
+            // The full panel must not come with lives as well. A reward arrives on a frame, so one
+            // passes before the count is read.
+            s.drive.frames(1);
+            EXPECT_EQ(s.player->hak, lives);
+            EXPECT_EQ(addPreValues(s), std::vector<int>{});
         }
     }
 }
@@ -354,6 +381,9 @@
     s.drive.frames(1);
     EXPECT_EQ(s.adverts->shown().size(), 2u);
     EXPECT_EQ(s.player->hak, 15);  // 0 -> 10, then 10 -> 15
+    // Two steps of 5 for the first video and one for the second: the backend has to hear of the
+    // later reward too, not only of the first.
+    EXPECT_EQ(addPreValues(s), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(Profile, APlayerComponentThatIsGoneNoLongerTakesTheVideoReward) {
